The tests for threads made by _beginthreadex pass 0 as the stack size in every start, so the size argument is never exercised. One row of the start-flags table is even labelled as a stack size taken as a reservation, although it asks for no size.

Please let the tests choose a stack size. They should cover a one-byte request, a size that is not a whole number of pages, and one larger than the usual default, and should show that a thread can use most of a large stack it asked for. The existing cases must keep their checks.

The second argument of _beginthreadex is the stack size, and the present lines never give it a value other than 0. The `start` helper passes a literal 0, and so does the call in the flags test that runs `returnStillActive`. With 0 the system picks its default, so an implementation that dropped the argument, refused a small size or failed on an odd one would pass these tests unnoticed.

The flags table makes the gap plain. Its row labelled "a stack size taken as a reservation, suspended" sets CREATE_SUSPENDED | 0x10000, which is 0x10004. On Windows the 0x10000 bit changes how the stack size is read, as a reservation instead of an initial commitment. With a size of 0 there is no requested size for the bit to reinterpret, so the row checks only that the bit is tolerated.

The declaration the POSIX layer offers is specific here: a nonzero size is raised to the system minimum and then rounded up to whole pages. Windows also accepts small and uneven sizes. That gives three properties to test on both platforms: a tiny size is not refused, a size that is not a multiple of the page still works, and a large size is really provided.

For the shared worker, the simplest place for the option is `Probe`, next to `ending`, `go` and `done`, because the probe already describes how a worker is to behave. A `stackSize` member defaulting to 0 lets `start` read it from the probe. The alternative is another parameter on `start`, but the size would then sit apart from the other per-thread settings, and a default argument after the `id` reference would read awkwardly. With the member, a test that sets nothing still asks for 0.

`EndCase` gets the same kind of member, also defaulting to 0 and placed last, so its existing rows keep their text and meaning. I add two rows. One asks for a single byte and returns 5, the other asks for 0x100000 bytes, which is 1 MiB, starts suspended and ends with _endthreadex(42). Both then go through the same checks on the exit code and on the handle staying signalled as the older rows do.

The one-byte row is the most likely to catch a mistake. pthread_attr_setstacksize rejects a size below the minimum, so a layer that forwarded 1 unchanged could fail there and either return 0 or quietly use the default. If the start failed, `thread` would be null and the ASSERT_NE after it would report that. If the size were quietly replaced by the default, this row could not tell, and it does not claim to.

In the flags table the reservation row now asks for 0x100000 bytes with flags 0x10004. Under the present lines the call receives size 0 and flags 0x10004; under the new lines it receives 1048576 and the same flags, and ResumeThread is still expected to return 1. I also add a row with the same size and no flags, where the expected value from `resumed` is 0, so that the size is tried without the bit as well. The check that a successful start leaves last error alone covers both.

Starting and ending does not prove that the stack has the requested size. The only portable evidence is to use it, since neither platform layer offers a common query for the extent of a stack. So the new test starts a thread that fills a given number of bytes and then returns 6.

`fillStack` does this by recursion. Each frame holds 1024 unsigned values, which is 4096 bytes on the platforms concerned, writes a mark derived from the remaining byte count, calls itself for the rest, and then reads the block back. The read after the recursive call keeps the frame alive during that call, and `volatile` keeps the accesses in optimised builds. One huge local array would be simpler, but its size would have to be fixed at compile time, and it could not follow the table.

For 65536 bytes the recursion makes 16 blocks, because it stops once the remaining count is at most one block. For 200000 bytes it makes 49 blocks, or 200704 bytes, inside a request of 300000. The gap between the two matters: each frame also holds saved registers and perhaps a stack protector, the compiler may inline a few levels, and the thread library may keep its own data at the top of the stack.

The large rows ask for 16 MiB and use 12 MiB, which is 3072 blocks. The usual defaults are 8 MiB on Linux and 1 MiB on Windows, so a layer that ignored the size would normally overrun the stack there. The 4 MiB left over allows more than a thousand extra bytes per frame. One of the two rows starts suspended with the 0x10000 bit set, so the size is also tested as a reservation on Windows.

A failure in that case would not be a tidy message. A thread that runs off its stack normally ends the whole process, and `intact` would never be read. I accept this, because a crash in a test is still a clear failure, and a comment at the table explains it to whoever meets it. If the default limit on a machine happens to be larger than usual, the row cannot detect a dropped size, but a correct run still passes.

I keep the filling out of the shared `worker`. An optimising compiler could inline the recursion into it and enlarge its frame by several blocks, which might be too much for the one-byte row, where the thread may have little more than the system minimum. A separate `stackUser` avoids that, and the one-byte row then runs a thread with a light frame.

Lifetimes need the usual care. `StackUse` lives in the loop round and the thread writes to it, so the test waits for the thread before reading `intact` and before the round ends. A suspended row must be resumed first, and its previous count is checked to be 1. No new header is needed, because the marks are plain unsigned values and `std::atomic` serves for the result, as it does in `Probe`.

@@ -26,6 +26,8 @@
     // The first two endings call _endthreadex with 0 or 42; the default returns 5 from the start
     // routine, so both ways of ending a thread can be compared.
     enum Ending { EndZero, EndFortyTwo, ReturnFive } ending = ReturnFive;
+    // What `start` asks for in bytes; 0 leaves the size to the system.
+    unsigned stackSize = 0;
     HANDLE go = nullptr;   // when set, the worker waits for it before ending
     HANDLE done = nullptr; // when set, the worker signals it as its last act
     std::atomic<bool> ran{false};
@@ -52,7 +54,8 @@
 // The thread keeps the address of `probe`, so the probe must outlive the thread's last use of it.
 // `id` is filled in by the time this returns, even for a suspended thread.
 HANDLE start(Probe& probe, unsigned flags, unsigned& id) {
-    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, worker, &probe, flags, &id));
+    return reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, probe.stackSize, worker, &probe, flags, &id));
 }
 
 DWORD exitCodeOf(HANDLE thread) {
@@ -119,6 +122,7 @@
     Probe::Ending ending;
     unsigned flags;
     DWORD exitCode;
+    unsigned stackSize = 0; // in bytes; 0 leaves it to the system
 };
 
 TEST(Threads, ExitCodeAndSignalOnEnd) {
@@ -128,12 +132,17 @@
         {"return 5, suspended first", Probe::ReturnFive, CREATE_SUSPENDED, 5},
         {"_endthreadex(42), running at once", Probe::EndFortyTwo, 0, 42},
         {"return 5, running at once", Probe::ReturnFive, 0, 5},
+        // Too little for any thread to run on: the size is raised, and the start is not refused.
+        {"return 5, one byte of stack asked for", Probe::ReturnFive, 0, 5, 1},
+        {"_endthreadex(42), one MiB of stack, suspended first", Probe::EndFortyTwo,
+         CREATE_SUSPENDED, 42, 0x100000},
     };
     for (const EndCase& row : cases) {
         SCOPED_TRACE(row.label);
         HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         Probe probe;
         probe.ending = row.ending;
+        probe.stackSize = row.stackSize;
         probe.go = go;
         unsigned id = 0;
         HANDLE thread = start(probe, row.flags, id);
@@ -181,16 +190,18 @@
         const char* label;
         unsigned flags;
         DWORD resumed; // what ResumeThread says before the thread can end
+        unsigned stackSize = 0;
     } cases[] = {
         {"no flags", 0, 0},
         {"CREATE_SUSPENDED", CREATE_SUSPENDED, 1},
-        {"a stack size taken as a reservation, suspended", CREATE_SUSPENDED | 0x10000, 1},
+        {"a stack size, no flags", 0, 0, 0x100000},
+        {"a stack size taken as a reservation, suspended", CREATE_SUSPENDED | 0x10000, 1, 0x100000},
         {"a flag of no meaning to a thread", 0x2, 0},
     };
     for (const Case& c : cases) {
         SetLastError(untouched);
         HANDLE thread = reinterpret_cast<HANDLE>(
-            _beginthreadex(nullptr, 0, returnStillActive, nullptr, c.flags, nullptr));
+            _beginthreadex(nullptr, c.stackSize, returnStillActive, nullptr, c.flags, nullptr));
         ASSERT_NE(thread, nullptr) << c.label;
         EXPECT_EQ(GetLastError(), untouched) << c.label << ": a successful start changed it";
         // A thread made suspended has to be let go, or the wait below would run into its timeout.
@@ -202,6 +213,69 @@
         ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0) << c.label;
         EXPECT_EQ(exitCodeOf(thread), STILL_ACTIVE) << c.label;
         EXPECT_EQ(ResumeThread(thread), 0u) << c.label << ": an ended thread";
+        CloseHandle(thread);
+    }
+}
+
+// How much of its stack a thread fills, and whether what it wrote there was kept.
+struct StackUse {
+    size_t bytes = 0;
+    std::atomic<bool> intact{false};
+};
+
+// Fills at least `bytes` of the stack, one block in each frame, and answers whether every block
+// still held its own mark after the frames below it had returned.
+bool fillStack(size_t bytes) {
+    // Volatile, so that an optimising compiler keeps the writes and the reads.
+    volatile unsigned block[1024];
+    const unsigned mark = unsigned(bytes);
+    for (volatile unsigned& cell : block) cell = mark;
+    bool intact = bytes <= sizeof block || fillStack(bytes - sizeof block);
+    for (volatile unsigned& cell : block) {
+        if (cell != mark) intact = false;
+    }
+    return intact;
+}
+
+// Kept apart from `worker`, whose frame has to stay small enough for the least stack there is.
+unsigned __stdcall stackUser(void* argument) {
+    StackUse& use = *static_cast<StackUse*>(argument);
+    use.intact = fillStack(use.bytes);
+    return 6;
+}
+
+TEST(Threads, AThreadCanUseTheStackItAskedFor) {
+    constexpr unsigned kibibyte = 1024;
+    // Each row fills less than it asks for: the frames need room beyond their blocks, and the
+    // system may keep data of its own on the stack.
+    // Twelve MiB are more than the usual default of either platform, so if the size were ignored
+    // the thread would run off its stack, which ends the whole test program.
+    struct Case {
+        const char* label;
+        unsigned stackSize;
+        unsigned flags;
+        size_t used;
+    } cases[] = {
+        {"the default size", 0, 0, 64 * kibibyte},
+        {"not a whole number of pages", 300000, 0, 200000},
+        {"sixteen MiB", 16384 * kibibyte, 0, 12288 * kibibyte},
+        {"sixteen MiB taken as a reservation, suspended", 16384 * kibibyte,
+         CREATE_SUSPENDED | 0x10000, 12288 * kibibyte},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        StackUse use;
+        use.bytes = c.used;
+        HANDLE thread = reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, c.stackSize, stackUser, &use, c.flags, nullptr));
+        ASSERT_NE(thread, nullptr);
+        if (c.flags & CREATE_SUSPENDED) {
+            EXPECT_EQ(ResumeThread(thread), 1u);
+        }
+        // `use` lives in this loop round, so the thread must be over before the round ends.
+        ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+        EXPECT_TRUE(use.intact) << "the stack did not keep what was written to it";
+        EXPECT_EQ(exitCodeOf(thread), 6u);
         CloseHandle(thread);
     }
 }
